The end-to-end screen test under X leaves most ways of closing the overlays untried. The region picker is closed with Esc after a translation and by a save, and the quick translation only by pressing its hot key again. Please also cover closing the picker with "取消", which should give Esc back, translate nothing and keep the region saved earlier. Cover closing the quick translation with Esc, "取消" and a click outside the region as well. After the quick translation closes, the screen should show the original lines again. An overlay the user cannot dismiss blocks the whole screen, so this matters.

The test drives the program the way a user does: keys and mouse go through XTEST, and results are read from a grab of the screen. At present it proves the opening half well and the closing half thinly. After the first translation it presses Esc, after the second selection it saves, and at the end it presses Super+T again. Those are the only exits it takes.

The program promises more than that. The picker's tool bar has "翻译", "保存区域" and "取消", and the quick translation is meant to close on Esc, "取消" or any click as well as on its own key. These overlays lie over a whole screen, so an exit that stops working leaves the user behind a frozen picture. That makes the missing exits the gap I want to close first.

I keep the new steps in the same run rather than starting a second child process. By the end of the present sequence the region is saved, the hot keys are registered and the window with the lines is up, which is exactly what the new steps need. A second process would repeat that whole setup. The price is that an early failure hides the later steps, but the sequence already behaves that way.

Before adding more openings I have to deal with the repetition. The press, the wait for `isRunning()`, the fetch of `controllers().at(0)`, the wait for the window and the settling pause are written out twice for the picker, and a shorter form serves the quick translation. Four more openings would make the function hard to read. I therefore want one helper, `openOverlay`, that presses Super with a key and returns the first overlay once it is on the screen.

The helper also removes a small fragility. The present code reads `controllers().at(0)` as soon as `isRunning()` is true, yet a tool also counts as running while its pictures are still being taken. If the list were still empty at that moment, `at(0)` would be out of range instead of giving a plain failure. The helper waits until the tool runs, the list has an entry and that entry's window is visible. It checks this again after the 200 ms pause and returns `nullptr` otherwise, which `QVERIFY` reports.

The two tools share only `SnipOwner`, which does not declare `controllers()`. I could write the helper twice or make it a template on the tool. The template is shorter and works because `SnipManager` and `ScreenTanslateTool` both offer `isRunning()` and `controllers()` with the same types. I do not want to touch the program's interfaces for a test's convenience.

The drag gets the same treatment in `selectRegion`, which takes the wanted rectangle. Today the drag from (205, 160) to (690, 330) and the expected `QRect(205, 160, 486, 171)` are separate literals that must agree. `QRect` counts both end pixels, so that rectangle's `bottomRight()` is (690, 330), since 205 + 486 - 1 is 690 and 160 + 171 - 1 is 330. Dragging from `topLeft()` to `bottomRight()` therefore gives the same mouse path, and one constant serves the drag and the comparison.

For the picker's "取消" the interesting part is what must not happen. If I selected the saved region again, an accidental save would go unnoticed, because it would store the same values. So I drag over a different rectangle, `QRect(205, 160, 296, 91)`, which runs from (205, 160) to (500, 250). After the click the picker must have stopped, its Esc hot key must be paused, and after 300 ms the count of translated lines must still be 0.

Whether the cancelled region was saved shows in the next step. The quick translation opens on whatever is stored, so its `selection()` must still be `QRect(205, 160, 486, 171)`. If "取消" wrongly saved, the comparison would see 296 by 91 instead. This is a better check than `SavedRegion::isSaved()`, which is already true by then and would stay true either way.

The three exits of the quick translation differ only in one action, so I put them in a small table with a name and a function, and run the same checks around each. The name goes into the `QVERIFY2` messages, so most failures say which exit was being tried. Each pass resets the counter, opens the tool, waits up to 60 seconds for the translated picture and expects three translated lines. Closing only after the picture is up keeps the passes independent, since no reply from one pass should be left to reach the next.

For the plain click I use (100, 100). The window with the lines starts at (200, 150) and the saved region at (205, 160), so that point lies outside both. The "取消" case clicks the centre of `cancelButton()` after checking that the button exists. Since any click is meant to close this tool, that case proves that clicking there closes it, but it cannot tell the button's own handler from the overlay's. I accept that, because the user sees the same result.

`isRunning()` turning false is only the tool's own word. This test exists to look at the screen, so after each closing of the quick translation I also want a grab that shows the lines without translations over them. The helper `linesUncovered` asks `showsLines` about the window's area and requires `translatedOn` to be false. It polls, because the X server may repaint the window some time after the overlay has gone. I apply it to the existing Super+T exit too, which at present only waits for `isRunning()` to become false.

I do not add that grab after the picker's "取消". Nothing is translated there, so `translatedOn` would be false whether or not the overlay was still up, and the check would say little. I also leave out the picker's double-click outside the selection. It depends on the timing of two presses and on how the overlay treats the first of them, and I would rather settle that in a case of its own than risk an unsteady step here.

The existing checks all stay: the Esc state while the picker is open, the selection, the three translations and the grabs. The blank strip under the last line, `QRect(205, 320, 480, 8)`, becomes a constant because the new helper needs it as well. The pointer still goes back to the corner as the last step, which matters more now that the final click leaves it at (100, 100). The additional waits are bounded, and the three further translations should probably fit well within the child run's default limit of 240 seconds.

@@ -2,6 +2,8 @@
 // Super+J (pressed through XTEST) opens the region picker, a drag over the lines and "翻译"
 // translate them on the device, and the stand-in service's translations appear over the lines
 // on a grab of the screen. Then the region is saved and the user's hot key translates it again.
+// At last the other ways out: "取消" in the picker, and Esc, "取消" and a click in the quick
+// translation.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "uikit/HomeTipNoView.h"
 #include "platform/hotkey/GlobalHotKey.h"
@@ -109,6 +112,39 @@
 QPoint globalCentre(QWidget *w) {
     return w->mapToGlobal(w->rect().center());
 }
+
+// The region the user saves, over all three lines, and a strip of it below the last line.
+constexpr QRect kRegion(205, 160, 486, 171);
+constexpr QRect kBlank(205, 320, 480, 8);
+
+// Presses Super and the tool's key; the first screen's overlay once it is on the screen,
+// nullptr when it does not come.
+template <typename Tool> SnipWindowController *openOverlay(XUser &user, quint32 key, const Tool &tool) {
+    const auto shown = [&tool] {
+        return tool.isRunning() && !tool.controllers().isEmpty() && tool.controllers().at(0)->window() &&
+               tool.controllers().at(0)->window()->isVisible();
+    };
+    user.press({kSuperL, key});
+    if (!TestHelpers::waitUntil(shown))
+        return nullptr;
+    QTest::qWait(200);
+    return shown() ? tool.controllers().at(0) : nullptr;
+}
+
+// Drags over a region of the picker's overlay; whether the tool bar shows then.
+bool selectRegion(XUser &user, SnipWindowController *c, const QRect &region) {
+    user.drag(region.topLeft(), region.bottomRight());
+    return TestHelpers::waitUntil([c] { return c->toolContainer() && c->toolContainer()->isVisible(); });
+}
+
+// Whether the screen comes to show the window's lines again, without translations over them.
+bool linesUncovered(const QRect &windowOnScreen, const QList<QRect> &linesOnScreen) {
+    return TestHelpers::waitUntil([&] {
+        const QImage screen = ScreenCapture::grab(ScreenCapture::screens().at(0));
+        return StandardModeScene::showsLines(screen.copy(windowOnScreen)) &&
+               !StandardModeScene::translatedOn(screen, linesOnScreen, kBlank);
+    });
+}
 } // namespace
 
 class TestScreenUnderX : public QObject {
@@ -168,22 +204,17 @@
         QVERIFY2(snip.isRegistered(), qPrintable(snip.failureReason()));
 
         // Super+J opens the picker over the screen.
-        user.press({kSuperL, kKeyJ});
-        QVERIFY(TestHelpers::waitUntil([] { return SnipManager::shared().isRunning(); }));
-        SnipWindowController *c = SnipManager::shared().controllers().at(0);
-        QVERIFY(TestHelpers::waitUntil([c] { return c->window()->isVisible(); }));
+        SnipWindowController *c = openOverlay(user, kKeyJ, SnipManager::shared());
+        QVERIFY(c);
         QVERIFY(!SnipManager::shared().escHotKey()->isPaused());
-        QTest::qWait(200);
 
         // A drag over the lines, then "翻译".
-        user.drag(QPoint(205, 160), QPoint(690, 330));
-        QVERIFY(
-            TestHelpers::waitUntil([c] { return c->toolContainer() && c->toolContainer()->isVisible(); }));
-        QCOMPARE(c->selection(), QRect(205, 160, 486, 171));
+        QVERIFY(selectRegion(user, c, kRegion));
+        QCOMPARE(c->selection(), kRegion);
         user.click(globalCentre(c->toolContainer()->buttons().at(0)));
         QVERIFY(TestHelpers::waitUntil([c] { return c->drawView()->translatImgV()->isVisible(); }, 60000));
         QCOMPARE(translated, 3);
-        verifyTranslatedOnScreen(onScreen, QRect(205, 320, 480, 8));
+        verifyTranslatedOnScreen(onScreen, kBlank);
 
         // Esc closes the picker and gives Esc back.
         user.press({kEscape});
@@ -192,14 +223,9 @@
         QTest::qWait(200);
 
         // Again: select the lines and save the region for the hot key.
-        user.press({kSuperL, kKeyJ});
-        QVERIFY(TestHelpers::waitUntil([] { return SnipManager::shared().isRunning(); }));
-        c = SnipManager::shared().controllers().at(0);
-        QVERIFY(TestHelpers::waitUntil([c] { return c->window()->isVisible(); }));
-        QTest::qWait(200);
-        user.drag(QPoint(205, 160), QPoint(690, 330));
-        QVERIFY(
-            TestHelpers::waitUntil([c] { return c->toolContainer() && c->toolContainer()->isVisible(); }));
+        c = openOverlay(user, kKeyJ, SnipManager::shared());
+        QVERIFY(c);
+        QVERIFY(selectRegion(user, c, kRegion));
         user.click(globalCentre(c->toolContainer()->buttons().at(1)));
         QVERIFY(TestHelpers::waitUntil([] { return !SnipManager::shared().isRunning(); }));
         QVERIFY(SavedRegion::isSaved());
@@ -210,16 +236,54 @@
 
         // The user's hot key translates the saved region without a mouse.
         translated = 0;
-        user.press({kSuperL, kKeyT});
-        QVERIFY(TestHelpers::waitUntil([] { return ScreenTanslateTool::shared().isRunning(); }));
-        SnipWindowController *q = ScreenTanslateTool::shared().controllers().at(0);
+        SnipWindowController *q = openOverlay(user, kKeyT, ScreenTanslateTool::shared());
+        QVERIFY(q);
         QVERIFY(TestHelpers::waitUntil([q] { return q->drawView()->translatImgV()->isVisible(); }, 60000));
-        QCOMPARE(q->selection(), QRect(205, 160, 486, 171));
+        QCOMPARE(q->selection(), kRegion);
         QCOMPARE(translated, 3);
-        verifyTranslatedOnScreen(onScreen, QRect(205, 320, 480, 8));
+        verifyTranslatedOnScreen(onScreen, kBlank);
         // The same key closes it.
         user.press({kSuperL, kKeyT});
         QVERIFY(TestHelpers::waitUntil([] { return !ScreenTanslateTool::shared().isRunning(); }));
+        QVERIFY(linesUncovered(window.geometry(), onScreen));
+
+        // "取消" closes the picker and gives Esc back; the other region selected in it is not
+        // translated, and the quick translation below still opens on the saved one.
+        translated = 0;
+        c = openOverlay(user, kKeyJ, SnipManager::shared());
+        QVERIFY(c);
+        const QRect other(205, 160, 296, 91);
+        QVERIFY(selectRegion(user, c, other));
+        QCOMPARE(c->selection(), other);
+        user.click(globalCentre(c->toolContainer()->buttons().at(2)));
+        QVERIFY(TestHelpers::waitUntil([] { return !SnipManager::shared().isRunning(); }));
+        QVERIFY(SnipManager::shared().escHotKey()->isPaused());
+        QTest::qWait(300);
+        QCOMPARE(translated, 0);
+
+        // The other ways out of the quick translation; each uncovers the lines again.
+        const struct {
+            const char *name;
+            std::function<void(SnipWindowController *)> close;
+        } ways[] = {
+            {"Esc", [&user](SnipWindowController *) { user.press({kEscape}); }},
+            {"取消", [&user](SnipWindowController *o) { user.click(globalCentre(o->cancelButton())); }},
+            {"a click", [&user](SnipWindowController *) { user.click(QPoint(100, 100)); }},
+        };
+        for (const auto &way : ways) {
+            translated = 0;
+            q = openOverlay(user, kKeyT, ScreenTanslateTool::shared());
+            QVERIFY2(q, way.name);
+            QVERIFY2(TestHelpers::waitUntil([q] { return q->drawView()->translatImgV()->isVisible(); }, 60000),
+                     way.name);
+            QCOMPARE(q->selection(), kRegion);
+            QCOMPARE(translated, 3);
+            QVERIFY2(q->cancelButton(), way.name);
+            way.close(q);
+            QVERIFY2(TestHelpers::waitUntil([] { return !ScreenTanslateTool::shared().isRunning(); }),
+                     way.name);
+            QVERIFY2(linesUncovered(window.geometry(), onScreen), way.name);
+        }
         // The pointer goes back to the corner, where the next test on this server expects it.
         user.moveTo(QPoint(0, 0));
     }
